When a dump goes into a regular file, an aligned 4096-byte block of zeros past the file's old end should stay a hole. Today it gets written out if it is divided between two writes, or between the internal 1 MiB pieces of one long zero run, so the image takes more disk space than it should. Also, when a write fails partway, the writer forgets the bytes that did go out: finishing then puts the file position back before them, and later zeros can leave them showing. Holes should not depend on how the bytes are divided, and the position should follow what was really written or skipped.

ImageWriter promises that, in a regular file, aligned blocks of zeros at or beyond the old end are left as holes, and that the file position ends at the image's end, as plain writes would leave it. Put does the work for both promises. Both break for the same reason: Put decides things in terms of its own single call, while holes and the position belong to the whole image.

I start with the holes. Put cuts its buffer at 4096 boundaries of the file offset and skips a piece only when `piece == kHoleBlock`. If pos_ is not aligned, the first piece is shorter than a block, and the last one usually is too. Those pieces are written even when they contain nothing but zeros. When one call ends inside a zero block and the next call supplies the rest of it, both halves are written and the block is allocated.

Zeros causes this by itself. It passes its run to Put in pieces of 1 MiB, so from an unaligned position each cut between two pieces falls inside a block. Take an empty file, pos_ at 512 and a run of 3 MiB. The first Put writes 3584 bytes at 512, skips 255 blocks, and writes 512 bytes at 1048576. The second Put starts at 1049088 and writes the other 3584 bytes of that block. The whole run costs six small writes and allocates the blocks at 0, 1048576, 2097152 and 3145728, though every byte in the run is zero.

The condition on a full block is stricter than it needs to be. At or past holesFrom_ there are no old bytes, so any range that is never written reads back as zeros, whatever its length. A partial piece of zeros can therefore be skipped as safely as a whole block. The rest of its block belongs to the neighbouring calls, and each of those writes or skips its own share. If the next call brings real data for the same block, it writes that data, and the skipped part before it still reads as zeros.

That argument needs one invariant: nothing may have been written past pos_ in the area where zeros are skipped. Today a failure breaks it. PwriteAll returns only a bool, and Put adds len to pos_ only after everything has succeeded. If an early extent goes out and a later one fails, pos_ still points to the start of the call, with written bytes lying after it.

For example, take an empty file and a Write of 12288 bytes, made of a data block, a zero block and another data block. The first block goes out, the second is skipped, and FileWriteAt returns -1 for the third. pos_ stays at 0. Finish finds a size of 4096, has nothing to grow, and seeks to 0. If 4096 zero bytes were written next instead, Put would see offset 0 at or past holesFrom_, skip them, and leave the failed call's data showing where zeros belong.

So I treat the two defects as one piece of work. Skipping more zeros relies more heavily on pos_ being right, and I don't want to widen the skip while a failed call can still leave bytes beyond it. PwriteAll will return the number of bytes that went out, and Put will move pos_ with each extent it writes and each piece it skips. In the example pos_ then ends at 8192. Finish grows the file to 8192 and leaves the position there. If the third block had gone out for 1000 bytes before failing, pos_ would be 9192.

Inside Put, the flush of pending bytes becomes a small lambda, because it is needed both before a skip and at the end, and both places have to account for a short count in the same way. With nothing pending, PwriteAll doesn't enter its loop and returns 0, which equals pending, so the flush succeeds without a system call. The offset passed for tracing stays relative to the start of the buffer, so a split positioned write is still reported at the same buffer offsets as before.

Another way would be to remember a partial zero tail between calls and decide about it when the next call arrives. That needs another member in the class, and Finish would have to settle whatever is still owed. Cutting the pieces of Zeros at block boundaries would repair only Zeros, not a block divided between two Write calls. Dropping the full-block requirement covers both cases and needs no new state.

The extra skips don't add system calls. Only the first and last pieces of a Put can be shorter than a block, so skipping one of them trims an end of an extent and never cuts one in the middle. The cost is a comparison of fewer than 4096 bytes at each end. IsZero takes a uint32_t length, and a piece is at most kHoleBlock, so the narrowing cast is safe.

In Zeros, once a positioned writer has reached holesFrom_, the rest of the run can be skipped in one step by adding it to pos_. Going through it in 1 MiB pieces and 4096-byte steps only to skip all of it serves no purpose. The 3 MiB run from 512 then makes no write and leaves pos_ at 3146240. A run that starts below the old end still goes through Put, which overwrites the old bytes and skips only what lies beyond. Put still needs its zeros flag for the piece that crosses that point, and a stream still gets every byte.

More images will now end in bytes that were never written, including a final partial block. Finish already covers this, since it resizes the file whenever its size is below pos_. Dump checks the result of Finish in one place and ignores it in another, which is probably a failure path. An image whose writing stops without Finish can already come out short because of skipped whole blocks, so this is no new kind of result. The rounding in the constructor stays: a 5000-byte file still gives 8192, and zeros in the block at 4096 are still written over the old bytes.

A caller that repeated a failed Write with the same buffer would now continue after the bytes already written instead of starting over. A stream behaves that way today, and the class is meant to be written front to back, so I expect no caller to depend on the old behaviour. The call sites in dump still have to be checked for this.

A test should write zeros from an unaligned position into an empty file, once through Zeros with more than 1 MiB and once through two Writes that meet inside a block. It should compare size and content after Finish and, where FileExtent can answer, check that the blocks are holes. A second case should put data after a skipped partial piece in the same block. A third should start with a 5000-byte file of nonzero bytes and confirm that none of them shows through. The failure case needs a write that stops partway, for instance under a file size limit, followed by Finish and a check of the position.

@@ -1,8 +1,9 @@
 /*
  * Moves image bytes through descriptors in system calls of at most 256 MiB, and writes a dump's
  * image with ImageWriter. The constructor decides once whether the target is a positioned regular
- * file; if so, Put writes by offset from pos_ and skips zero blocks past holesFrom_, and Finish
- * settles the file's size and position. Otherwise Put streams through WriteAll, and Send may move
+ * file; if so, Put writes by offset from pos_, skips zeros past holesFrom_ even where they fill
+ * only part of a block, and moves pos_ with every byte written or skipped; Finish settles the
+ * file's size and position. Otherwise Put streams through WriteAll, and Send may move
  * volume bytes kernel-side until the system reports the pairing unsupported. ReadUpTo, unlike
  * ReadAll, tolerates a short stream.
  */
@@ -56,20 +57,22 @@
   return true;
 }
 
-// Positioned writes in calls of at most 256 MiB, reported like a stream's.
-static bool PwriteAll(int fd, const uint8_t* p, uint64_t len, uint64_t at, uint64_t base, api::IMessage* verbose) {
+// Positioned writes in calls of at most 256 MiB, reported like a stream's. Returns how many bytes
+// went out: len, or fewer when a call failed.
+static uint64_t PwriteAll(int fd, const uint8_t* p, uint64_t len, uint64_t at, uint64_t base,
+                          api::IMessage* verbose) {
   uint64_t done = 0;
   int calls = 0;
   while (done < len) {
     uint64_t piece = len - done < kMaxCall ? len - done : kMaxCall;
     int64_t n = api::FileWriteAt(fd, p + done, size_t(piece), at + done);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     ++calls;
     if (verbose && (calls > 1 || uint64_t(n) < len))
       verbose->Trace(1, "split write [%zx + %zx)\n", size_t(base + done), size_t(n));
     done += uint64_t(n);
   }
-  return true;
+  return done;
 }
 
 ImageWriter::ImageWriter(int fd) : fd_(fd) {
@@ -82,7 +85,8 @@
   positioned_ = true;
   pos_ = uint64_t(at);
   // The old end rounded up to a block: a 5000-byte file gives 8192, so the block at 4096, which
-  // still holds old bytes, is always written.
+  // still holds old bytes, is always written. From holesFrom_ on the file holds only what this
+  // writer put there, all of it before pos_, so zeros at pos_ need no write to read back as zeros.
   holesFrom_ = (size + kHoleBlock - 1) & ~uint64_t(kHoleBlock - 1);
 }
 
@@ -94,6 +98,11 @@
   // With zeros set, Put skips the IsZero check and no trace sink is used.
   static const uint8_t kZeros[1 << 20] = {};
   for (uint64_t done = 0; done < len;) {
+    // Past the old end there is nothing to overwrite: the rest is one hole, whatever its length.
+    if (positioned_ && pos_ >= holesFrom_) {
+      pos_ += len - done;
+      break;
+    }
     uint64_t piece = len - done < sizeof kZeros ? len - done : sizeof kZeros;
     if (!Put(kZeros, piece, true, nullptr)) return false;
     done += piece;
@@ -120,35 +129,46 @@
 
 bool ImageWriter::Put(const uint8_t* p, uint64_t len, bool zeros, api::IMessage* verbose) {
   if (!positioned_) return WriteAll(fd_, p, len, verbose);
-  // Whole aligned blocks of zeros past the old end are skipped; everything
-  // between them goes out in one call.
+  // Zeros past the old end are skipped a block at a time; everything between
+  // them goes out in one call.
   uint64_t done = 0, pending = 0;  // pending: bytes from done not yet written
+  // Writes the pending bytes. pos_ and done move by what went out even when a call failed, so no
+  // written byte is left past pos_, where a later skip would let it show through.
+  auto flush = [&]() {
+    uint64_t n = PwriteAll(fd_, p + done, pending, pos_, done, verbose);
+    bool ok = n == pending;
+    pos_ += n;
+    done += n;
+    pending = 0;
+    return ok;
+  };
   while (done + pending < len) {
-    uint64_t at = pos_ + done + pending;
+    uint64_t at = pos_ + pending;
     // Pieces run to the next 4096 boundary of the file offset: with pos_ at 100, the first piece
     // is 3996 bytes and only later ones can be whole blocks.
     uint64_t piece = kHoleBlock - at % kHoleBlock;
     if (piece > len - done - pending) piece = len - done - pending;
-    if (at >= holesFrom_ && piece == kHoleBlock && (zeros || IsZero(p + done + pending, kHoleBlock))) {
+    // A first or last piece that is only part of a block may be skipped too: the calls before and
+    // after write or skip their own share of it, so a zero block cut between calls stays a hole.
+    if (at >= holesFrom_ && (zeros || IsZero(p + done + pending, uint32_t(piece)))) {
       // Pending bytes are flushed before a hole is skipped, keeping each write contiguous.
-      if (pending && !PwriteAll(fd_, p + done, pending, pos_ + done, done, verbose)) return false;
-      done += pending + piece;
-      pending = 0;
+      if (!flush()) return false;
+      // The position counts skipped bytes too, so pos_ is always the image end.
+      pos_ += piece;
+      done += piece;
     } else {
       pending += piece;
     }
   }
-  if (pending && !PwriteAll(fd_, p + done, pending, pos_ + done, done, verbose)) return false;
-  // The position counts skipped blocks too, so pos_ is always the image end.
-  pos_ += len;
-  return true;
+  return flush();
 }
 
 bool ImageWriter::Finish() {
   if (!positioned_) return true;
   uint64_t size;
   if (!api::RegularFileSize(fd_, &size)) return false;
-  // Only grows the file; a longer existing file keeps its tail.
+  // Zeros skipped at the image's end leave the size short of pos_; after a failed Write pos_ is
+  // where its bytes stopped. Only grows the file; a longer existing file keeps its tail.
   if (size < pos_ && !api::ResizeFile(fd_, pos_)) return false;
   return api::SeekFile(fd_, pos_);
 }
